The network list tests stop as soon as a write has failed. They check that the old password or the existing file survives the failure, but not that the user can carry on once the cause is gone. They also do not cover migrating the older settings keys while password protection is unavailable. Extend the tests so that a failed migration and a failed save are each tried again, both after an unusable resource folder and after unavailable protection. The second attempt must succeed with the password intact. The program's behaviour stays as it is.

AFailedMigrationWriteKeepsTheOldPassword puts a regular file named "blocker" where a parent folder is needed and points the resource folder below it. It then expects loadNetworks() to throw an IOException and the ConnectPass key still to hold "old secret", and it ends there. The reason for keeping the key is that the password can still be migrated later, and no line of that test tries this. A load that kept the key but could not migrate it afterwards would pass.

APasswordThatCannotBeProtectedIsNeverWritten stops at a similar point. It expects saveNetworks() to throw and the file to equal the bytes captured before. That proves that the failed save does no damage, but not that the same list can be saved once protection works again. In both tests the user's next step is the same operation again, so that is what I want to pin down.

There are two causes of failure, an unusable folder and unavailable protection, and two operations that write, the migration inside the load and the ordinary save. The two tests I am extending cover the folder with the migration and protection with the save. I add the other two combinations, so that each cause meets each operation, and every one of the four ends with a second attempt that succeeds.

The migration with unavailable protection matters most to me. DataProtection::protect returns nothing when the user's key can be neither read nor made, and FakeDataProtection imitates this through its unavailable flag. The migration probably writes through SaveNetworks, so the IOException that the save test expects should also leave the load. I expect no networks.xml afterwards. Even an empty file left behind would probably be treated as an existing list, and the next load would then not migrate at all, although ConnectPass still held the password.

Take ConnectPass set to "old secret" and the blocked folder. Under the present lines, the load throws, GetText("ConnectPass", "") returns "old secret", and the test is over. Under the new lines, the resource folder is then set back to profile.resourceFolder(), and a second load must return exactly one network whose Password is "old secret". After it, GetText("ConnectPass", "x") must return the empty text. The default "x" matters here, because a missing key would return "x", whereas an emptied key returns "".

For the save, take a list whose one network has the password "secret". The present lines end once the file has been compared with its earlier content. The new lines set unavailable to false, call saveNetworks() again without touching the list, and expect the loaded password to be "secret". A failure that was remembered somewhere, or a save that silently did nothing, would show up as a thrown exception or as a different password.

Since both migration cases need the same checks, I put them into the fixture as expectMigrationFails() and expectMigrationCompletes(). Writing them out in each test would be longer, and the two copies could drift apart. The existing assertions on the exception and on the kept key move into the first helper together with the comment that explains their order, so nothing that is checked today is lost. The blocked folder becomes blockResourceFolder(), because the new save test needs the same obstacle. Both helpers with expectations return void, so expectMigrationCompletes() can use ASSERT_EQ on the list size before it reads the first entry.

expectMigrationCompletes() loads twice. The first load performs the migration, so its password could come straight from the settings key. By the time of the second load the key is empty, so "old secret" can only come from the file that the migration wrote. The comparison of SelectedNetwork with the first entry stands before the second load, because LoadNetworks makes new records each time and may reassign the selection to one of them.

I considered removing the "blocker" file and retrying with the same path. That would also depend on how the program creates missing parent folders, which is a separate question. Setting the resource folder back to the one that the profile already made keeps the test about the retry. For the blocked migration, the check that networksFile() does not exist looks at the profile's own folder, so it only confirms that nothing was written there. In the protection case, the same check covers the real target of the write.

No production code has to change. Apart from the fixture and the tests, only the comment at the top of the file grows by a sentence, which says that failed writes are repeated. The migration test with unavailable protection also checks that the finished file does not contain "old secret" as readable text, so the success after a failure is held to the same standard as a first success. What I still rely on is that a save into the blocked folder raises an IOException just as the migration does, which is very likely because both write the same file.

@@ -4,7 +4,8 @@
  * compares the returned entries, the file's attributes and App::SelectedNetwork. Passwords pass
  * through a fake protection service whose user and availability a test can change. When the file
  * is missing, the load builds one network from older settings keys and writes the file itself, so
- * several tests check settings, log and file together.
+ * several tests check settings, log and file together. Tests of a failed write repeat it after the
+ * cause of the failure is gone.
  */
 #include "XmlLint.h"
 
@@ -73,6 +74,34 @@
     }
 
     static App& app() { return *App::instance(); }
+
+    // A regular file stands where a parent folder is needed, so the resource folder below it
+    // cannot be created and the write must fail.
+    void blockResourceFolder()
+    {
+        writeFile(QDir(profile.root()).filePath("blocker"), "a file, not a folder");
+        app().setResource(QDir(profile.root()).filePath("blocker/Corvandel"));
+    }
+
+    // The key may be cleared only after the file is written; in the other order a failed write
+    // would lose the only copy of the password.
+    void expectMigrationFails()
+    {
+        EXPECT_THROW(loadNetworks(), IOException);
+        EXPECT_EQ(settings->GetText("ConnectPass", ""), "old secret");
+        EXPECT_FALSE(QFile::exists(networksFile()));
+    }
+
+    void expectMigrationCompletes()
+    {
+        const auto networks = loadNetworks();
+        ASSERT_EQ(networks.size(), 1);
+        EXPECT_EQ(networks[0]->Password, "old secret");
+        EXPECT_EQ(app().SelectedNetwork, networks[0]);
+        EXPECT_EQ(settings->GetText("ConnectPass", "x"), "");
+        // The key is empty by now, so the second load takes the password from the file.
+        EXPECT_EQ(loadNetworks().at(0)->Password, "old secret");
+    }
 
     // As a member it is in place before SetUp runs and stays until the fixture is destroyed, so
     // the loads and saves of a test share one fake.
@@ -231,15 +260,21 @@
 
 TEST_F(NetworkListTest, AFailedMigrationWriteKeepsTheOldPassword)
 {
-    // A regular file stands where a parent folder is needed, so the resource folder below it
-    // cannot be created and the write must fail.
-    writeFile(QDir(profile.root()).filePath("blocker"), "a file, not a folder");
-    App::instance()->setResource(QDir(profile.root()).filePath("blocker/Corvandel"));
     settings->SetValue("ConnectPass", "old secret");
-    EXPECT_THROW(loadNetworks(), IOException);
-    // The key may be cleared only after the file is written; in the other order a failed write
-    // would lose the only copy of the password.
-    EXPECT_EQ(settings->GetText("ConnectPass", ""), "old secret");
+    blockResourceFolder();
+    expectMigrationFails();
+    app().setResource(profile.resourceFolder());
+    expectMigrationCompletes();
+}
+
+TEST_F(NetworkListTest, AMigrationWithoutProtectionSucceedsOnceProtectionIsBack)
+{
+    settings->SetValue("ConnectPass", "old secret");
+    protection->unavailable = true;
+    expectMigrationFails();
+    protection->unavailable = false;
+    expectMigrationCompletes();
+    EXPECT_FALSE(readFile(networksFile()).contains("old secret"));
 }
 
 TEST_F(NetworkListTest, AnUnprotectedPasswordIsReadAndSavedBackProtected)
@@ -312,6 +347,10 @@
     // file.
     EXPECT_THROW(saveNetworks(), IOException);
     EXPECT_EQ(readFile(networksFile()), before);
+    // The same list can be saved once protection is back.
+    protection->unavailable = false;
+    saveNetworks();
+    EXPECT_EQ(loadNetworks().at(0)->Password, "secret");
 }
 
 TEST_F(NetworkListTest, AnEmptyListWritesARootWithoutChildren)
@@ -323,4 +362,14 @@
     EXPECT_TRUE(loadNetworks().isEmpty());
 }
 
+TEST_F(NetworkListTest, ASaveIntoABlockedFolderThrowsAndTheNextOneWrites)
+{
+    app().Networks = {std::make_shared<ServerInfo>("", "a", "h", 1, "secret")};
+    blockResourceFolder();
+    EXPECT_THROW(saveNetworks(), IOException);
+    app().setResource(profile.resourceFolder());
+    saveNetworks();
+    EXPECT_EQ(loadNetworks().at(0)->Password, "secret");
+}
+
 } // namespace
